When the level preview test fails, its messages make the reader look things up. A failing layout code is given as a bare number, and the message for too few pictures does not say which codes have none. An unusable cairo context is not noticed at all, so the drawing checks could run without a canvas. Failures should give a code's layout name where it has one, and the kind and colour expected of a tile code. A shortfall should list the codes without a picture, and a broken context should stop the test with cairo's own reason.

The test compares the preview's picture names with the game's, then walks codes 0 to 70 and asks BoardIcons to draw each name it gets. The checks themselves are sound, but their failure output is thin. The tile loop and the drawing loop print the code as a plain number, the add-on checks carry no message of their own, and the final EXPECT_GE prints only the count it found and the limit of 40. Whoever reads such a failure has to open the layout enumeration to learn what the code stands for.

The cairo setup has a different weakness. cairo_create does not return null on failure. It returns a context in an error state, and later drawing calls on that context do nothing. The test never reads the status, and DrawByName is documented to return false only when no picture has the given name. With a broken context the loop would therefore probably still pass, although nothing had been drawn. I want an ASSERT on cairo_status(cr) right after creation, with cairo_status_to_string as the message. One check is enough, because a context created on a failed surface takes over that surface's error. If only the context fails, the early return leaks a 16 x 16 surface in a test that is failing anyway, which I accept.

For the codes I add a small helper, CodeLabel, that builds the text from the number and TiledLayoutName, which the board constants already provide. That is better than writing names into the test by hand, since a second list could drift from the enumeration. TiledLayoutName returns an empty string for unnamed codes, so the helper leaves out the brackets in that case: 34 becomes "code 34 (LOCK1)", while 48 stays "code 48". In the tile loop I also print TileTypeName and the colour, because the expected picture depends on both.

The seven add-on and back tile checks could each get a streamed message, but then every line would repeat its code. I prefer a table of code and expected picture with one check in a loop, the same form the tile codes already use. All seven pairs stay as they are. The cost is that gtest no longer prints the constant's identifier, such as BoardArt::kLock1. It still prints the constant's value, and the label supplies the code and its name.

Suppose PictureName(34) returned "board_lock_2". Today gtest shows the two differing strings and the two expressions, and nothing says that 34 is LOCK1. With the new message the same strings are followed by "code 34 (LOCK1)". Now suppose one picture too many went missing and the count came to 39. Today the output says only that 39 is not at least 40. Afterwards it also lists, one per line, the codes for which PictureName returned an empty string, so the missing one can be found by its name.

That list will always contain codes that rightly have no picture, because the preview draws the floor and conveyor paths itself. For this reason it belongs only in the message of the count check, and I do not turn it into an expectation per code. The limit of 40 and the range 0 to 70 stay unchanged.

I considered reading the cairo status again after each picture as well. That would be a new demand on every drawing function, and whether they all leave the context clean at size 16 still has to be checked, so I leave it out. The only new condition is that the context is usable at the start, which any working cairo installation meets for a 16 x 16 image. Everything else concerns the text of failures, so no separate test is needed.

@@ -8,8 +8,16 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace km {
 namespace {
+
+// "code 34 (LOCK1)" for failure messages; a code without a layout name shows its number alone.
+std::string CodeLabel(int code) {
+    const std::string name = TiledLayoutName(code);
+    return "code " + std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
+}
 
 TEST(LevelPreviewTest, LayoutCodesUseTheGamesPictures) {
     struct Case {
@@ -29,28 +37,38 @@
                          Case{57, TILE_TYPE::SHIELD, 0},          Case{58, TILE_TYPE::MINE, 0},
                          Case{59, TILE_TYPE::BOMBCOLORLOCKED, 0}, Case{60, TILE_TYPE::SUPERRUNE, 0}}) {
         EXPECT_EQ(LevelPreview::PictureName(c.code), BoardArt::TileSprite(static_cast<int>(c.kind), c.colour))
-            << "code " << c.code;
+            << CodeLabel(c.code) << ", expected kind " << TileTypeName(static_cast<int>(c.kind)) << " in colour "
+            << c.colour;
     }
     // Add-ons and back tiles by level.
-    EXPECT_EQ(LevelPreview::PictureName(34), BoardArt::kLock1);
-    EXPECT_EQ(LevelPreview::PictureName(35), BoardArt::kLock2);
-    EXPECT_EQ(LevelPreview::PictureName(33), BoardArt::BlockSprite(3));
-    EXPECT_EQ(LevelPreview::PictureName(40), BoardArt::kFrozen2);
-    EXPECT_EQ(LevelPreview::PictureName(49), BoardArt::kWeb);
-    EXPECT_EQ(LevelPreview::PictureName(13), BoardArt::kBackTile2);
-    EXPECT_EQ(LevelPreview::PictureName(14), BoardArt::kBackTileGolden1);
+    struct Picture {
+        int code;
+        std::string name;
+    };
+    for (const Picture& p : {Picture{34, BoardArt::kLock1}, Picture{35, BoardArt::kLock2},
+                             Picture{33, BoardArt::BlockSprite(3)}, Picture{40, BoardArt::kFrozen2},
+                             Picture{49, BoardArt::kWeb}, Picture{13, BoardArt::kBackTile2},
+                             Picture{14, BoardArt::kBackTileGolden1}}) {
+        EXPECT_EQ(LevelPreview::PictureName(p.code), p.name) << CodeLabel(p.code);
+    }
     // Every code with a picture names one that is drawn.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
     cairo_t* cr = cairo_create(surface);
+    // A context in error ignores all drawing; it also carries the error of a failed surface.
+    ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     int pictures = 0;
+    std::string withoutPicture;
     for (int code = 0; code <= 70; ++code) {
         const std::string name = LevelPreview::PictureName(code);
-        if (!name.empty()) {
-            ++pictures;
-            EXPECT_TRUE(BoardIcons::DrawByName(cr, name, 16)) << "code " << code << ": " << name;
+        if (name.empty()) {
+            withoutPicture += "\n  " + CodeLabel(code);
+            continue;
         }
+        ++pictures;
+        EXPECT_TRUE(BoardIcons::DrawByName(cr, name, 16))
+            << CodeLabel(code) << ": BoardIcons has no picture named " << name;
     }
-    EXPECT_GE(pictures, 40);
+    EXPECT_GE(pictures, 40) << "codes without a picture:" << withoutPicture;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
